The grid editor takes whatever the user enters without comment. A grid can lose its name, get a negative distance to the target, a transmission below 0 % or above 100 %, or a negative time constant. It can also be left ungrounded with a time constant of 0. In each case OK is enabled after the edit and the dialog says nothing.

Show a short plain-text note below the rows for each of these five cases. The notes should follow the values as they change and take no space when there are none. They only inform: OK and the values handed over must work as before.

The dialog's `reload()` is where the widgets are brought in line with the model. At its end it reloads the time constant field and sets OK from `model_.definitionDidChange()`. That flag says that something was edited, not that the result makes sense. Nothing in this function looks at the values, so a slip in a number reaches the callback with no sign in the dialog.

The model's comments give the units I need. The mirrors hold the bare stored numbers: metres for the position, seconds for the time constant, and a fraction for the transmission, which the percent formatter multiplies by 100. The upper limit for the transmission is therefore 1 in code, although the user reads 100 %. This is easy to get wrong later, so it deserves a comment beside the check.

I take five findings that can be judged from the values alone. A name that is empty or only blanks leaves the grid unidentified for the user. A negative position contradicts a distance, and a transmission below 0 or above 1 is no share of anything. A negative time constant has no meaning either. The fifth concerns two rows together: an ungrounded grid is read by the charge sensitive amplifier, so a time constant of 0 probably means that someone forgot to enter it. I leave the orientation alone, because an angle repeats and I know of no limit that would clearly be wrong.

Blocking OK would be the stricter choice, but I don't want it. The class promises that OK is enabled after the first edit, and callers and tests probably rely on that. There may also be existing grids with unusual values that someone has to open, rename and save. A note informs the user without taking that away, so the `setEnabled` line stays exactly as it is. Changing the number fields to reject such input would not cover the last finding, because it depends on two rows, and those fields probably serve other dialogs too.

The text comes from a small function, `notesOn`, in an unnamed namespace. It takes the model by const reference and returns one line per finding, in the order of the rows, or an empty string. The two time constant checks are joined by an `else`, so a negative value is reported as negative and not also as missing. The limits themselves are accepted: a position of 0, a transmission of 0 and a transmission of 1 give no note.

The label goes into the column directly after the form, so it stands below the rows. It starts hidden, since a hidden widget takes no space in a Qt layout and a grid without findings keeps today's appearance. I use plain text format, and I keep each note short so that the label needs no word wrap. A wrapping label makes the height depend on the width, which tends to cut off lines in a dialog with limits on its width. When notes appear, the layout's minimum height should make the window grow if there is no room.

`reload()` is the right place to refresh the label, because the model's `changed` signal leads there and so does loading another grid. The label has to be reachable from that function. A member would be the usual way, but the class declaration is meant to stay as it is for this purpose, so I give the label an object name and look it up with `findChild`. The name is held in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs once per change, which costs nothing noticeable among so few widgets.

Take a grounded grid named "G1" with position 0.205, transmission 0.9 and time constant 0. If the user raises the transmission to 150 %, the model holds 1.5. Today `reload()` enables OK and shows nothing more. With the notes, OK is enabled just the same, and the label reads "The transmission is not between 0 % and 100 %." Setting it back to 90 % gives an empty text, and the label is hidden again.

Now take the same grid with its first values and clear the Grounded box. Today the box changes and OK is enabled, but the time constant of 0 passes without remark. With the new check the label reads "The grid is not grounded, but has no time constant." Entering 50 µs stores 5e-05, which is neither negative nor 0, so the note goes. Entering a negative time constant instead shows only the note about the negative value.

A test should find the label by its object name and check `isHidden()` together with the text, which works without showing the window. It should cover each of the five findings, the accepted limits 0 and 1 for the transmission, and two findings at once to fix the order of the lines. It should also load a sound grid through `setDefinition` after a faulty one and expect the label hidden. Finally, it should confirm that OK still hands over an edited grid while a note is shown.

@@ -3,13 +3,18 @@
  * callback. Edits travel from the widgets into the model's published mirrors; the model's changed
  * signal then calls reload(), which brings the widgets in line with the model and enables OK. The
  * model is loaded before the rows are built because the name field takes its first text from it.
+ *
+ * Below the rows, reload() also shows notes on values that look wrong. They only inform: OK depends
+ * on whether the grid was edited, not on the notes.
  */
 #include "InstrumentsUI/auxiliary/GridDefinitionEditorView.hpp"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "InstrumentsUI/views/DialogButtons.hpp"
@@ -18,6 +23,35 @@
 #include "viewkit/windows/UndoProvider.hpp"
 
 namespace InstrumentsUI {
+
+namespace {
+
+// The object name of the label with the notes; reload() finds the label by it.
+constexpr const char* notesName = "Notes";
+
+// What looks wrong in the model's values, one line per finding in the order of the rows; empty
+// when nothing does. The lines are kept short because the label doesn't wrap them.
+QString notesOn(const GridDefinitionEditorModel& model) {
+    QStringList notes;
+    if (QString::fromStdString(model.name()).trimmed().isEmpty()) notes << "The grid has no name.";
+    if (model.position() < 0) notes << "The distance to the target is negative.";
+
+    // Stored as a fraction: the 100 % of the field is 1 here.
+    const double transmission = model.transmission();
+    if (transmission < 0 || transmission > 1) notes << "The transmission is not between 0 % and 100 %.";
+
+    // A grid that isn't grounded is read by the amplifier, which needs a time constant. The model
+    // shows 0 for a grid without one.
+    const double timeConstant = model.timeConstant();
+    if (timeConstant < 0)
+        notes << "The time constant is negative.";
+    else if (timeConstant == 0 && !model.isOnGround())
+        notes << "The grid is not grounded, but has no time constant.";
+
+    return notes.join('\n');
+}
+
+} // namespace
 
 GridDefinitionEditorView::GridDefinitionEditorView(Instruments::GridDefinition definition,
                                                    std::function<void(const Instruments::GridDefinition&)> action,
@@ -60,6 +94,14 @@
     timeConstant_->setToolTip("Time constant of the charge sensitive amplifier.");
     form->addRow("Time Constant", timeConstant);
     column->addLayout(form);
+
+    // Hidden until reload() has something to show, so that it takes no space in the column. It
+    // doesn't wrap: its height would then depend on the width of the dialog.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(notesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    column->addWidget(notes);
 
     // The slots are the view's own Field values, 0 for name to 5 for timeConstant. The model's
     // Field has another order, starting with definition, and would not fit here.
@@ -109,6 +151,12 @@
     grounded_->setChecked(model_.isOnGround());
     timeConstant_->reload();
     ok_->setEnabled(model_.definitionDidChange());
+
+    if (auto* notes = findChild<QLabel*>(notesName)) {
+        const QString text = notesOn(model_);
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace InstrumentsUI
